The proxy can be given either the service endpoint or the address of the service description, but the PHP interop tests cover the second mode with one `save` call. The sequence and fault tests use the endpoint only, so a description-mode defect in a later call or in fault handling would go unnoticed. Please run the two sequence tests and the two fault tests in both modes, and check that a proxy still works after a fault. Also pin down that the description is needed at the first call only, neither before nor after it.

`MakeQuorvaneProxy` takes a flag and an address. With `false` the address is the endpoint itself, and with `true` it is the address of the service description, in which the proxy looks the endpoint up. The two sequence tests and the two fault tests all open with `MakeQuorvaneProxy(false, m_endpoint)`. The only test that passes `true` is `wsdlModeAgainstPhp`, and it makes a single `save` call.

That single call shows that the lookup works once. It says nothing about a second call on the same proxy, about a fault coming back after the lookup, or about a call that follows such a fault. `THTTPRIO` has a member, `m_wsdlEndpoint`, described as found in the WSDL at the first call, so there is state that exists in this mode only. State of that kind deserves more than one call.

The natural way to close the gap is to run the existing scenarios in both modes instead of writing a second set for the description mode. Qt Test supports this directly: a slot with the `_data` suffix supplies rows, and the test function runs once per row. The expectations stay written once, so the two modes cannot drift apart and are held to the same answers and faults.

I consider an `initTestCase_data` function with global rows as well, since it would need no slot per test. However, it would also run `wsdlModeAgainstPhp` twice, although that test has a fixed mode and gains nothing from a second run. Four one-line `_data` slots cost little and show at each test that it runs in both modes.

The rows come from one helper, `addProxyModes`, which declares a boolean column `fromWsdl` and two rows named `endpoint` and `description`. A second helper, `makeRowProxy`, fetches the column and builds the matching proxy. The test bodies therefore need no branch on the mode, and a failure report carries the row name, which says at once which mode is affected.

The address of the description is derived today inside `wsdlModeAgainstPhp`, by copying `m_endpoint` and replacing `soap_server.php` with `service.wsdl`. Three places now need such an address, so I move this into `addressOf`, which takes the file name. The remark about copying before `replace()` moves along with it, because the shared `m_endpoint` must still not be altered by one test for the others.

`faultWithoutDetail` makes a good example. At present it runs once, with the proxy given `m_endpoint`, and ends after checking that the message is "Erreur interne du serveur". With the rows, the `endpoint` run does the same thing, while the `description` run makes a proxy from the address ending in `service.wsdl`. There the first call has to find the endpoint and then turn the answer into the same exception.

Both fault tests should also go one step further. Once the exception has been checked, the same proxy calls `save` with the session text `x` and must get `DEV-000123`, the value that `wsdlModeAgainstPhp` already expects for that text. At present the fault is the last thing either proxy sees, so a proxy left unusable by a fault would pass. I use `save` in both tests because its answer for this input is already established, without a login first.

The control flow allows this follow-up. `QFAIL` and a failed `QCOMPARE` return from the test function, so the line after the `catch` block is reached only when the expected exception was caught and its checks held. If the follow-up call raises an exception of its own, nothing in the test catches it and the run does not pass, which is the right outcome.

One property of the description mode fits no existing scenario: the time at which the description is read. I give it its own test, `descriptionReadAtFirstCallOnly`. The test makes the proxy for a file, `late.wsdl`, that does not exist yet, then copies `service.wsdl` to that name and calls `save`. It then removes the copy and calls `save` again. Both calls must return `DEV-000123`.

Each half of that test catches a different mistake. A factory that read the description while making the proxy would find no file, and the first `save` would probably fail. A proxy that read it again for each call would fail at the second `save`, because the file is gone by then. The copy matters, since the other tests need `service.wsdl` itself to stay in place, and the server script may well read that file too.

The same test also reads the call log and expects exactly two entries, both with `save` as the operation. This confirms that both calls reached the server script and that fetching the description is not recorded as a call. The second point matters to the sequence tests in the `description` row as well, because they compare the log with the operations they made, and an additional entry would upset that comparison.

The log needs no new handling, because Qt Test runs `init` before every data row and not just once per function. The file is therefore deleted between the `endpoint` and `description` runs of one test, and index 0 is the first call of the current run. The comment on `init` speaks of test functions only, so I reword it to include rows. The class comment also has to mention the two modes, and there too the log is deleted before each run.

Nothing outside the tests changes, and no check is dropped: `wsdlModeAgainstPhp` keeps its call and its expected value. The suite takes somewhat longer, since four tests run twice, but they share the one PHP process that is already running. What I still have to confirm by running the suite is that the description-mode rows pass against the installed PHP; the existing `save` through the description makes me expect so.

@@ -21,8 +21,9 @@
 // returns and what the server logged. The setup fills in a service description, puts it beside the
 // server script in a temporary directory and starts PHP there on a local port. Each test then
 // makes its own proxy, calls operations and compares results or exceptions; the two sequence tests
-// also read the call log back as JSON. The tests share the directory, the process and the
-// endpoint, while the log is deleted before each one.
+// also read the call log back as JSON. The sequence and fault tests run once per proxy mode: with
+// the endpoint as the proxy's address, and with the address of the description. The tests share
+// the directory, the process and the endpoint, while the log is deleted before each run.
 class TestPhpInterop : public QObject
 {
     Q_OBJECT
@@ -76,13 +77,16 @@
         m_php.waitForFinished();
     }
 
-    // Runs before each test function, so that index 0 in the log is that test's own first call. A
-    // missing file does no harm: the result of the removal is ignored.
+    // Runs before each test function, and before each row of one with data, so that index 0 in the
+    // log is that run's own first call. A missing file does no harm: the result of the removal is
+    // ignored.
     void init() { QFile::remove(m_dir.filePath(u"calls.jsonl"_s)); }
 
+    void createModeSequence_data() { addProxyModes(); }
+
     void createModeSequence()
     {
-        _di_QuorvanePortType service = MakeQuorvaneProxy(false, m_endpoint);
+        _di_QuorvanePortType service = makeRowProxy();
         QCOMPARE(service->authenticatePlinthor(u"AC"_s, u"jean"_s, u"secret"_s), u"jeton-php"_s);
         QVERIFY(service->createDocument(u"jeton-php"_s));
         infoDocumentStruct document;
@@ -140,9 +144,11 @@
         QCOMPARE(projectSeen.value(u"idPos"_s), QJsonValue(u""_s));
     }
 
+    void reopenModeSequence_data() { addProxyModes(); }
+
     void reopenModeSequence()
     {
-        _di_QuorvanePortType service = MakeQuorvaneProxy(false, m_endpoint);
+        _di_QuorvanePortType service = makeRowProxy();
         const QString session = service->authenticatePlinthor(u"AC"_s, u"jean"_s, u"secret"_s);
         QVERIFY(service->open(session, u"DEV-000042"_s));
         getUrlProjectStruct project;
@@ -154,9 +160,11 @@
         QCOMPARE(calls.at(1).value(u"args"_s).toObject().value(u"refQuorvane"_s).toString(), u"DEV-000042"_s);
     }
 
+    void faultWithFailureType_data() { addProxyModes(); }
+
     void faultWithFailureType()
     {
-        _di_QuorvanePortType service = MakeQuorvaneProxy(false, m_endpoint);
+        _di_QuorvanePortType service = makeRowProxy();
         try {
             service->authenticatePlinthor(u"AC"_s, u"jean"_s, u"faux"_s);
             QFAIL("no fault");
@@ -168,13 +176,17 @@
             QCOMPARE(e.faultstring, u"Identifiants refusés"_s);
             QCOMPARE(e.faultdetail, u"compte AC"_s);
         }
-    }
+        // The fault must leave the proxy usable for the next call.
+        QCOMPARE(service->save(u"x"_s), u"DEV-000123"_s);
+    }
+
+    void faultWithoutDetail_data() { addProxyModes(); }
 
     // The session text selects the fault here, and the exception must be an ERemotableException
     // that is not a FailureType.
     void faultWithoutDetail()
     {
-        _di_QuorvanePortType service = MakeQuorvaneProxy(false, m_endpoint);
+        _di_QuorvanePortType service = makeRowProxy();
         try {
             service->save(u"sans-detail"_s);
             QFAIL("no fault");
@@ -183,20 +195,64 @@
         } catch (const ERemotableException &e) {
             QCOMPARE(e.Message(), u"Erreur interne du serveur"_s);
         }
+        // Here too the proxy must stay usable after the fault.
+        QCOMPARE(service->save(u"x"_s), u"DEV-000123"_s);
     }
 
     // Passing true makes the second argument the address of the description, not of the service.
-    // The endpoint is copied first because replace() edits in place and the other tests need
-    // m_endpoint unchanged.
     void wsdlModeAgainstPhp()
     {
         // The description that PHP serves names the endpoint; the proxy finds it there.
-        const QString wsdl = QString(m_endpoint).replace(u"soap_server.php"_s, u"service.wsdl"_s);
-        _di_QuorvanePortType service = MakeQuorvaneProxy(true, wsdl);
-        QCOMPARE(service->save(u"x"_s), u"DEV-000123"_s);
+        _di_QuorvanePortType service = MakeQuorvaneProxy(true, addressOf(u"service.wsdl"_s));
+        QCOMPARE(service->save(u"x"_s), u"DEV-000123"_s);
+    }
+
+    // The proxy looks the endpoint up at its first call and keeps it. So the description may appear
+    // after the proxy is made and disappear after the first call. The test works on a copy, because
+    // the other tests need service.wsdl to stay in place.
+    void descriptionReadAtFirstCallOnly()
+    {
+        const QString lateFile = m_dir.filePath(u"late.wsdl"_s);
+        _di_QuorvanePortType service = MakeQuorvaneProxy(true, addressOf(u"late.wsdl"_s));
+
+        QVERIFY(QFile::copy(m_dir.filePath(u"service.wsdl"_s), lateFile));
+        QCOMPARE(service->save(u"x"_s), u"DEV-000123"_s);
+
+        QVERIFY(QFile::remove(lateFile));
+        QCOMPARE(service->save(u"x"_s), u"DEV-000123"_s);
+
+        // Fetching the description is no call, so the log holds the two operations alone.
+        const QList<QJsonObject> calls = recordedCalls();
+        QCOMPARE(calls.size(), 2);
+        for (const QJsonObject &call : calls)
+            QCOMPARE(call.value(u"op"_s).toString(), u"save"_s);
     }
 
 private:
+    // The data rows of a test that runs in both proxy modes.
+    static void addProxyModes()
+    {
+        QTest::addColumn<bool>("fromWsdl");
+        QTest::newRow("endpoint") << false;
+        QTest::newRow("description") << true;
+    }
+
+    // Makes the proxy for the current data row, so it serves only tests whose rows come from
+    // addProxyModes().
+    _di_QuorvanePortType makeRowProxy() const
+    {
+        QFETCH(bool, fromWsdl);
+        const QString address = fromWsdl ? addressOf(u"service.wsdl"_s) : m_endpoint;
+        return MakeQuorvaneProxy(fromWsdl, address);
+    }
+
+    // The address under which PHP serves a file that lies beside the server script. The endpoint is
+    // copied first because replace() edits in place and the tests need m_endpoint unchanged.
+    QString addressOf(const QString &fileName) const
+    {
+        return QString(m_endpoint).replace(u"soap_server.php"_s, fileName);
+    }
+
     static bool isListening(quint16 port)
     {
         QTcpSocket socket;
